A long file name in a preview row is cut off at the right edge when it has no space to wrap at, for example one joined with underscores. The end, where the date or number usually stands, is lost. A time, date or duration that is too wide even at the smallest size is cut without any sign. Long names should use both lines of their cell, shrink if needed, and keep their ending. Any text still too long should show an ellipsis where something is left out. The position text should follow the same rule. Names that wrap properly today must look the same.

DrawTexts handles its texts in three different ways. The position text goes straight to drawText with Qt::AlignCenter, and the file name goes straight to drawText with Qt::TextWordWrap. Only the time, date and duration lines pass through the local lambda, which compares the text with its cell. So the file name, the text whose length the program controls least, gets no help at all when it is too wide.

Qt::TextWordWrap breaks only where the line-breaking rules allow it. An underscore is not such a place, and neither is a hyphen before a digit, so a name joined that way counts as one long word. Since drawText is called without Qt::TextDontClip, it clips that word at the right edge of nameRect_. The second line of the cell stays empty while the end of the name is missing. A name that wraps onto three lines loses its third line in a similar way, at the bottom edge.

As an example, I take a font that advances 8 px per character at size 14, a 200 px name cell and the name Holiday_Christmas_Eve_2003-12-24_18-30-05.avi. It has 45 characters and is 360 px wide. Today the row shows the first 25 characters, Holiday_Christmas_Eve_200, and nothing more. Two recordings made on different evenings of that year then look identical in the list.

The lambda has a smaller version of the same problem. It scales the pixel size in proportion and stops at two thirds, and its own comment says that a 300 px text stops at 9 px and can still overflow. In a 100 px cell such a text is still about 193 px wide at 9 px, so nearly half of it is clipped. A date cut that way can pass for a complete one, which is worse than an obviously shortened one.

I want a single rule for every text in DrawTexts: use the full size if the text fits, otherwise the largest smaller size that fits, and otherwise the smallest size with an ellipsis. LargestFont holds the middle part. It tries the sizes from kFontSize downwards, asks a predicate with the metrics of each size, and returns the smallest font when no larger one is accepted. The limits stay 14 and 9, now as two constants instead of a literal and a fraction.

Measuring each size replaces the proportional estimate for a reason. Glyph advances do not always scale linearly at small pixel sizes, so a size computed from the width at 14 px can still be a pixel or two too wide. Until now that only clipped the edge of a glyph. Once an ellipsis is involved, it would remove whole characters, so the decision has to rest on a real measurement. For a 130 px text in a 100 px cell both methods give 10 px under linear scaling, because 11 px would still need about 102 px. With a font that scales unevenly the chosen size can differ slightly from today's.

DrawLine serves the position text and the lambda. It shortens the text only when horizontalAdvance says that the text does not fit, rather than always calling elidedText. The two functions round differently, so an unconditional call could shorten a text that is a fraction of a pixel over and is drawn whole today. These lines are shortened at the end, since a date or time is read from the left and its leading fields matter most.

The file name needs a different treatment, because both of its ends carry meaning. DrawFileName first measures the word-wrapped name at full size. If its width fits the cell and it takes fewer than three lines, the name is drawn with the same flags, font and rectangle as now. I compare the wrapped height with three font heights and not with the cell height, because two lines of a 14 px font can be slightly taller than two 16 px lines. A strict height check would send names that wrap well today down the new path.

If word wrapping does not work, SplitName fills the first line with as many characters as fit and leaves the rest for the second. It prefers to break after a space, underscore, hyphen or dot, but only if that separator lies in the second half of what fits. Without this condition, a name with one early underscore would leave most of the first line empty and force the rest into a smaller font. In the example 25 characters fit and the last separator among them ends at character 22. The first line becomes Holiday_Christmas_Eve_ and the second 2003-12-24_18-30-05.avi, which is 184 px wide and needs no shrinking.

If the second line is still too wide, LargestFont repeats the split at smaller sizes, because a smaller font also moves the break. At the smallest size the second line is shortened at its start with Qt::ElideLeft. The cell then shows the beginning of the name, an ellipsis and the ending with the extension. That fits the purpose better than cutting the end, which is where numbered or dated files differ.

I considered simply adding Qt::TextWrapAnywhere to the existing flags. It would use the second line, but it would break at arbitrary characters even where a separator is close, and it would still clip a name that needs a third line. Eliding the name on one line in the middle would keep both ends but waste half of the cell. Placing the break myself costs a little more code and avoids both drawbacks.

The break must not split a character. A file name can hold surrogate pairs or letters with combining marks, so SplitName steps through the name with QTextBoundaryFinder in grapheme mode instead of counting QChar units. If the whole name fits on the first line, it stays whole and the separator preference is skipped. If not even one character fits, the first line is empty and elidedText decides what remains of the second. Trimming the second line avoids an indent when the break falls just before a space.

The cost is acceptable. A line that fits is measured twice, where the lambda measures it once now, plus two measurements for the position text and one wrapped measurement for the name. Only a name that fails to wrap is measured prefix by prefix, at six sizes at most. File names are short enough that I do not want to keep a prepared layout in the row, because it would have to be renewed whenever the cell width changes. The pen and font are still restored at the end by the existing save and restore pair, so setting a different font for each text does not affect later painting.

A test can paint a row with a long underscore name and check that the second line of the name cell contains dark pixels, which it does not today. A second case should paint a short name with spaces and compare the name cell with a direct word-wrapped drawText in the same font. A third should use a name far too long for two lines and check that changing its last characters changes the picture. Exact pixel positions depend on the installed fonts, so the tests should compare regions rather than fixed coordinates.

@@ -2,6 +2,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 constexpr int kBand = 48;  // the controls and texts under the pictures
 // Each 32 px text cell holds two lines of this height.
 constexpr int kLine = 16;
+// A text too wide for its cell is drawn smaller, from the full pixel size down to the smallest.
+constexpr int kFontSize = 14;
+constexpr int kSmallestFontSize = kFontSize * 2 / 3;
 constexpr int kSelectWidth = 4;  // the clickable select strip at the row's left edge
 constexpr int kGradientSteps = 15;
 // The two colours of the select strip's 3D frame, swapped between selected and not.
@@ -25,10 +30,10 @@
 
 // Tahoma where it is installed, else a narrow face so that a label and its
 // time fit under a thumbnail.
-QFont RowFont() {
+QFont RowFont(int pixelSize = kFontSize) {
     QFont font;
     font.setFamilies({"Tahoma", "DejaVu Sans Condensed", "Liberation Sans Narrow"});
-    font.setPixelSize(14);
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::Normal);
     return font;
 }
@@ -46,6 +51,80 @@
 std::string DateOf(const DvFrameInfo& info) {
     if (info.frameMs <= 0) return "--  --";
     return RecordingDateText(info.recYear, info.recMonth, info.recDay, info.recHour, info.recMinute, info.recSecond);
+}
+
+// The largest row font whose metrics the predicate accepts, or the smallest one when it accepts
+// none. Each size is measured, because glyph widths do not scale evenly at small sizes.
+template <typename Fits>
+QFont LargestFont(Fits fits) {
+    for (int size = kFontSize; size > kSmallestFontSize; --size) {
+        const QFont font = RowFont(size);
+        if (fits(QFontMetrics(font))) return font;
+    }
+    return RowFont(kSmallestFontSize);
+}
+
+// Line 0 or 1 of a text cell.
+QRect CellLine(const QRect& cell, int row) {
+    return QRect(cell.left(), cell.top() + row * kLine, cell.width(), kLine);
+}
+
+// Draws a text on one line: smaller when it is too wide, and with an ellipsis at its end when
+// even the smallest size does not fit.
+void DrawLine(QPainter& painter, const QRect& rect, int alignment, const QString& text) {
+    const auto fits = [&](const QFontMetrics& metrics) { return metrics.horizontalAdvance(text) <= rect.width(); };
+    const QFont font = LargestFont(fits);
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.drawText(rect, alignment, fits(metrics) ? text : metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+struct NameLines {
+    QString first;
+    QString second;
+};
+
+// Fills the first line with as much of the name as fits in width; the second takes the rest,
+// however wide it is.
+NameLines SplitName(const QFontMetrics& metrics, const QString& name, int width) {
+    const QString separators = QStringLiteral(" _-.");
+    qsizetype length = 0;
+    qsizetype afterSeparator = 0;
+    // Whole graphemes only, so that a letter is never parted from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(name.left(next)) > width) break;
+        length = next;
+        if (separators.contains(name.at(next - 1))) afterSeparator = next;
+    }
+    // A break after a separator reads better, unless it leaves half of the line or more empty.
+    if (length < name.size() && afterSeparator > length / 2) length = afterSeparator;
+    return {name.left(length), name.mid(length).trimmed()};
+}
+
+// Draws a file name over the two lines of its cell. A name that does not wrap into them at its
+// spaces is broken where the first line is full, then drawn smaller, and at last shortened at the
+// start of the second line, so that its ending always stays.
+void DrawFileName(QPainter& painter, const QRect& rect, const QString& name) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QFontMetrics fullSize(RowFont());
+    const QRect wrapped = fullSize.boundingRect(rect, flags, name);
+    // Lines are counted by the font's height, which can be a little more than kLine.
+    if (wrapped.width() <= rect.width() && wrapped.height() < 3 * fullSize.height()) {
+        painter.setFont(RowFont());
+        painter.drawText(rect, flags, name);
+        return;
+    }
+    const auto fits = [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(SplitName(metrics, name, rect.width()).second) <= rect.width();
+    };
+    const QFont font = LargestFont(fits);
+    const QFontMetrics metrics(font);
+    NameLines lines = SplitName(metrics, name, rect.width());
+    if (!fits(metrics)) lines.second = metrics.elidedText(lines.second, Qt::ElideLeft, rect.width());
+    painter.setFont(font);
+    painter.drawText(CellLine(rect, 0), Qt::AlignLeft | Qt::AlignVCenter, lines.first);
+    painter.drawText(CellLine(rect, 1), Qt::AlignLeft | Qt::AlignVCenter, lines.second);
 }
 
 }  // namespace
@@ -149,24 +228,13 @@
 void PlayerRow::DrawTexts(QPainter& painter) const {
     // The font and pen are restored, so they do not reach later painting.
     painter.save();
-    painter.setFont(RowFont());
     painter.setPen(Qt::black);
+    // Each text sets the font size that fits its own cell.
     const auto line = [&](const QRect& rect, int row, const std::string& text) {
-        // A text wider than its cell (a long date under a narrow thumbnail)
-        // is drawn smaller, down to two thirds of the size, rather than cut.
-        const QString shown = QString::fromStdString(text);
-        QFont font = RowFont();
-        const int width = QFontMetrics(font).horizontalAdvance(shown);
-        // For example, a 130 px text in a 100 px cell gets 14 x 100 / 130 = 10 px. A 300 px text
-        // stops at 9 px and can still overflow.
-        if (width > rect.width() && width > 0)
-            font.setPixelSize(std::max(font.pixelSize() * 2 / 3, font.pixelSize() * rect.width() / width));
-        painter.setFont(font);
-        painter.drawText(QRect(rect.left(), rect.top() + row * kLine, rect.width(), kLine),
-                         Qt::AlignLeft | Qt::AlignVCenter, shown);
+        DrawLine(painter, CellLine(rect, row), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(text));
     };
-    painter.drawText(positionRect_, Qt::AlignCenter, QString::fromStdString(positionText_));
-    painter.drawText(nameRect_, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(fileName_));
+    DrawLine(painter, positionRect_, Qt::AlignCenter, QString::fromStdString(positionText_));
+    DrawFileName(painter, nameRect_, QString::fromStdString(fileName_));
     line(currentRect_, 0, LabelText("At") + currentTimecodeText_);
     line(currentRect_, 1, LabelText("DT") + currentDateText_);
     // The first frame's texts are rebuilt on every paint rather than kept.
